ElementTexts does not see an empty element written in the short form, such as `<Value/>`. It returns the same result as for a reply without that element. A check that an element is absent can therefore pass although the reply contains it. An empty element should give one empty text, in document order, whichever of its two forms the reply uses, with a test that covers this.

ElementTexts looks for the literal text `<name>` and then takes everything up to `</name>`. An XML writer may also write an element without content as `<name/>`, and that text never matches, because a slash stands where the search expects the closing bracket. The helper then skips the element without any sign. For a caller, an empty list should mean that the element is not there, but today it can also mean that the element is there and empty in its short form.

Two inputs show the effect. For `<Value/>` and the name "Value", the present search finds nothing and returns an empty list, so an expectation of absence passes wrongly. For `<Path>a</Path><Path/><Path></Path><Path>b</Path>` it returns three texts, "a", an empty one and "b", although the reply holds four elements. With the new behaviour the first input gives one empty text, and the second gives "a", two empty texts and "b".

I search for `<` plus the name and then decide by what follows. A `/>` adds an empty text, a `>` starts an element whose text runs to its end tag as before, and anything else is passed over. A second search for the short form alone would be a smaller change, but its results would have to be merged with the others by position, since the helper promises the texts in order. Accepting a missing end tag as empty would be wrong too, because it would hide a broken reply. A real XML parser is more than this helper needs, as it is meant to be a plain text search.

The shorter search text brings one new risk: it also matches the start of longer names, so "Path" is found in `<Paths>` and `<PathName/>`. Looking at the characters directly after the name rules these out, and it also leaves tags with attributes unmatched, as they are now. The position after the name is at most the length of the reply, so `compare` cannot throw even when the reply ends there. Every branch moves `at` past the tag start it has just examined, so the loop always advances. The comment about attributes explains the miss by the bracket in the searched text, which no longer holds, so it has to be reworded.

The helper can be tested on fixed strings without an engine, so I give it a plain `TEST` of its own. That test should pin the order across both forms, the single short element, names that merely begin alike, and an element that is truly absent. The requests that go to the engine keep their checks, and those that expect absence become stricter. They should still pass, provided the engine really leaves such elements out, which is probably so but has to be confirmed by running the whole test program.

@@ -18,13 +18,20 @@
 std::vector<std::string> ElementTexts(const std::string& reply, const std::string& name) {
   // Plain text search, no parser. For "<Path>a</Path><Path>b</Path>" the first tag is found at 0,
   // the text starts at 6 and ends at 7, and the next search from 6 finds the second tag at 14,
-  // giving "a" and "b". A tag with attributes is not found, as the closing bracket belongs to the
-  // searched text.
+  // giving "a" and "b". The short form "<Path/>" is an element too and gives an empty text.
   std::vector<std::string> texts;
-  const std::string open = "<" + name + ">";
+  const std::string start = "<" + name;
   const std::string close = "</" + name + ">";
-  for (std::size_t at = reply.find(open); at != std::string::npos; at = reply.find(open, at)) {
-    at += open.size();
+  for (std::size_t at = reply.find(start); at != std::string::npos; at = reply.find(start, at)) {
+    at += start.size();
+    if (reply.compare(at, 2, "/>") == 0) {
+      texts.emplace_back();
+      continue;
+    }
+    // Passes over a longer name that begins with `name`, and a tag with attributes.
+    if (reply.compare(at, 1, ">") != 0)
+      continue;
+    ++at;
     const std::size_t end = reply.find(close, at);
     // An element without its end tag ends the search; the texts found before it are still
     // returned.
@@ -68,6 +75,17 @@
     "    <Option Name=\"Undo log path\"><Value>C:\\Logs</Value><Type>STRING</Type></Option>\n"
     "  </Logs>\n"
     "</KYVOptions>\n";
+
+// Needs no engine: the checks below that an element is absent are only as good as this search.
+TEST(ElementTextsTest, AnEmptyElementIsFoundInBothOfItsForms) {
+  const std::vector<std::string> expected = {"a", std::string(), std::string(), "b"};
+  EXPECT_EQ(ElementTexts("<Path>a</Path><Path/><Path></Path><Path>b</Path>", "Path"), expected);
+  // One empty text, which differs from no text at all.
+  EXPECT_EQ(ElementTexts("<Value/>", "Value"), std::vector<std::string>{std::string()});
+  EXPECT_TRUE(ElementTexts("<Type>REAL</Type>", "Value").empty());
+  // Names that only begin alike belong to other elements.
+  EXPECT_TRUE(ElementTexts("<Paths>a</Paths><PathName/>", "Path").empty());
+}
 
 TEST_F(OptionPathRequestsTest, OptionsAreSetThroughTheOptionsFileAndReadBackByType) {
   const std::filesystem::path options = machine_dir_ / "drive_c" / "Options" / "engine.xml";
